When the server load benchmark misses one of its aims, it only exits with status 1, so the reader has to compare the figures with the limits by hand. Report for each aim whether it was met, and count a figure that was never measured as missed.

At the end of `main` the conditions are folded into one bool, `met`, and the program returns 0 or 1 from it. Nothing at that point says which condition failed. The limits, such as 500 ms for the p99 of the busy writes or 300 MB for the peak memory, stand only in the source, so a reader has to open it to interpret a failed run.

`bench::reportAim` in the benchmarks' shared header already prints an aim with "met" or "MISSED" and returns 0 or 1, so I use it and add no printing code here. I give each aim its own statement and collect the results with `|=`. Chaining the calls with `||` would stop at the first miss and hide the later ones. Because `reportAim` returns only 0 or 1, the exit status stays 0 or 1 too.

Separate lines make one weakness visible. A scenario left out by a benchmark filter probably leaves its timings at 0, and 0 is below every upper limit, so its line would claim "met". I therefore require the measured figures and `ratio` to be above 0. A filtered run already fails on its acknowledged or sign-in counts. One result does change: if the peak memory cannot be read and is 0, `figures.peakMb < 300` passes today, whereas the memory aim is now missed and the status is 1. I think that is right, since nothing was measured.

Suppose the busy p99 is 620 ms and everything else is within its limits. Today `met` is false and the program returns 1 without a reason. Afterwards the p99 aim reads "MISSED", the other aims read "met", and the status is still 1. A `ratio` of exactly 1.5 passes both before and after. A check should pin down those two cases, a peak of 0, and a run with two misses, which must show both. The summary at the top of the file also has to mention the new lines.

@@ -5,7 +5,7 @@
 //     server once and reach every stream;
 //   - 64 concurrent sign-ins: the server's peak memory;
 //   - my_access on a kept-alive connection: the first (cold) call and the median of the next 200.
-// Prints the figures and fails when one misses its aim.
+// Prints the figures and, for each aim, whether it was met; fails when one was missed.
 
 #include "bench/server_support.h"
 #include "server/sql_database.h"
@@ -465,12 +465,21 @@
     std::printf("my_access on a kept-alive connection: first %.2f ms, median %.2f ms\n", figures.coldAccessMs,
                 figures.medianAccessMs);
 
-    // Every condition must hold. The quiet run's latencies, the probes' p99, the idle memory and
-    // the cold access call are printed for information and decide nothing.
-    const bool met = figures.quiet.acknowledged == expected && figures.busy.acknowledged == expected &&
-                     figures.quietStored && figures.busyStored && figures.streamsComplete &&
-                     percentile(figures.busy.latenciesMs, 0.99) < 500 && ratio <= 1.5 &&
-                     figures.slowestProbeMs < 1000 && figures.signedIn == kSignIns && figures.peakMb < 300 &&
-                     figures.medianAccessMs < 10;
-    return met ? 0 : 1;
-}
+    // Every aim must be met. The quiet run's latencies, the probes' p99, the idle memory and the
+    // cold access call are printed for information and decide nothing.
+    int missed = 0;
+    missed |= bench::reportAim("every write acknowledged",
+                               figures.quiet.acknowledged == expected && figures.busy.acknowledged == expected);
+    missed |= bench::reportAim("acknowledged writes stored once", figures.quietStored && figures.busyStored);
+    missed |= bench::reportAim("every stream has every change", figures.streamsComplete);
+    // A figure of 0 was never measured, so it must not pass for a very good one.
+    const auto below = [](double figure, double limit) { return figure > 0 && figure < limit; };
+    missed |= bench::reportAim("p99 of the writes with streams under 500 ms",
+                               below(percentile(figures.busy.latenciesMs, 0.99), 500));
+    missed |= bench::reportAim("writes with streams at most 1.5x slower", ratio > 0 && ratio <= 1.5);
+    missed |= bench::reportAim("another client's slowest call under 1000 ms", below(figures.slowestProbeMs, 1000));
+    missed |= bench::reportAim("every concurrent sign-in succeeds", figures.signedIn == kSignIns);
+    missed |= bench::reportAim("server memory peak under 300 MB", below(figures.peakMb, 300));
+    missed |= bench::reportAim("my_access median under 10 ms", below(figures.medianAccessMs, 10));
+    return missed;
+}
